When a preset folder changes while the catalogue is being read from disk, for example because a preset is copied in, the caller can get a catalogue that is already behind the disk. Both a requested rescan and an automatic one should notice such a change and return the newer state. Folders that keep changing must not hold the caller up without end.

Both latest and rescan end in the same way: they call PresetCatalogue::scan (folders) once, hand the result to publishScan and return it. Neither checks whether the folders stayed still during the scan. A scan lists the folders and checks the bytes of the preset files, so with a large collection or a slow disk there is time for a preset to be copied in or saved after its folder was listed. The result then lacks that preset, yet it becomes the newest catalogue. This matters most for rescan, because its caller has asked for the present state of the disk and takes what it gets.

The catalogue already holds what I need to detect this. Its stamps record the identity and modification time of every folder it read, so after a scan I can take a new FolderStamp::of each path and compare. mayBeOutOfDate looks like the obvious check, but it also covers readWhileChanging, which is set when a folder changed within 50 ms before it was read. Using it here would repeat scans that missed nothing, simply because a file was written just beforehand, and it would raise scansDone in cases where one scan is enough. The new changedSinceScan therefore compares only the stamps.

Suppose a folder holds A and B and its modification time is 100 when the scan lists it. C is copied in before the scan ends, which moves the time to 200. At present rescan returns A and B after one scan. With the check, the stamp of 100 no longer equals the new one of 200, so the folders are read again and the caller gets A, B and C after two scans. If nothing changes, the time is still 100, the loop body does not run, and the result is the same single scan as today plus one status call per folder.

The repetition needs a limit, because a long copy could change a folder during each scan. maxRepeatedScans is 2, so one call scans at most three times and then returns its last result, even if that one is behind again. A later call to latest that looks at the folders should then find the difference. Each repeated scan also goes through publishScan, so scansDone should keep counting full readings truthfully. The loop runs while scanLock is still held, so other threads cannot start a scan of their own in between. They may wait longer, but only when a folder really changed.

A test should pin down that a first latest and a rescan on unchanged folders still add exactly one scan each, including when a file was written immediately before the call. The repeat itself is harder to test, since a folder has to change during a scan. A second thread that adds a preset while a large folder is being read could do it, and the test should check that the returned catalogue lists that preset and that the call added no more than three scans.

@@ -4,10 +4,27 @@
  * only when needed; rescan always scans; publish swaps in a catalogue made from the current one.
  * newestLock guards newest, its look time and the scan count. scanLock is held around each scan
  * and taken before newestLock, so threads that waited check again instead of scanning twice.
+ * When a folder changed while a scan ran, the scan is repeated, at most maxRepeatedScans times.
  */
 #include "presets/SharedPresetCatalogue.h"
 
+#include <algorithm>
 #include <map>
+
+namespace
+{
+    // Bounds the extra scans of one call, so a long copy into a folder cannot hold it up for ever.
+    constexpr int maxRepeatedScans = 2;
+
+    // Whether a folder differs from the state noted when `scanned` read it. Unlike mayBeOutOfDate,
+    // this ignores readWhileChanging: a change just before the scan is no reason to repeat it.
+    bool changedSinceScan (const PresetCatalogue& scanned)
+    {
+        return std::any_of (scanned.stamps.begin(), scanned.stamps.end(),
+                            [] (const PresetCatalogue::FolderStamp& stamp)
+                            { return ! (PresetCatalogue::FolderStamp::of (stamp.path) == stamp); });
+    }
+}
 
 std::shared_ptr<SharedPresetCatalogue> SharedPresetCatalogue::forFolders (const PresetFolders& folders)
 {
@@ -84,6 +101,13 @@
 
     auto fresh = PresetCatalogue::scan (folders);
     publishScan (fresh);
+
+    for (int repeat = 0; repeat < maxRepeatedScans && changedSinceScan (*fresh); ++repeat)
+    {
+        fresh = PresetCatalogue::scan (folders);
+        publishScan (fresh);
+    }
+
     return fresh;
 }
 
@@ -92,6 +116,13 @@
     const std::lock_guard<std::mutex> scanning (scanLock);
     auto fresh = PresetCatalogue::scan (folders);
     publishScan (fresh);
+
+    for (int repeat = 0; repeat < maxRepeatedScans && changedSinceScan (*fresh); ++repeat)
+    {
+        fresh = PresetCatalogue::scan (folders);
+        publishScan (fresh);
+    }
+
     return fresh;
 }
 
